The banded print check misreads tables whose headings or title use a word more than once, although a heading's words may repeat. A sound print can be faulted for a column in two bands or for a word printed too often, while a repeated heading that lost one of its cells can pass. The check should place columns that have row cells correctly and count such words by how often the text holds them.

The contract for these tables allows a heading's words to repeat, and a title is any line of words, so it may repeat a word or share one with a heading. The present code does not allow for this in two ways. When it works out which band a column belongs to, it takes every opening place of a cell's first word and lets `try_emplace` keep the first result, even if that place belongs to another column or to the title. When it counts words, it compares with the number of cells alone, or with 1 for a title word.

Take scale 0.6 and a heading "Qty" at 2280 in the first band and at 11880 in a band that starts at 9480. The two print at 1800 and 2520. For the column at 11880, the present loop reads the place at 1800 first and stores band 10680. The row words of that column then give 9480, so a correct print gets the fault that the column at 11880 stands in two bands, and 10680 also goes into the set that sets `out.bands`. With the new loop, a row word that stands in one cell places the column at 9480 first, and "Qty" no longer has a say.

I do this in two passes over the cells. The first uses only words that stand in one cell, and it alone reports a column in two bands. The second lets the remaining words place a column that the first left open, in the same order as today. Dropping repeated words entirely would leave a column with nothing but repeated headings without a band, so I keep them as a fallback. The title needs one more rule, because its pieces start at the left margin: for a word that is also in the title, the first pass ignores a place at the margin. I prefer that to ignoring such a word altogether, since its places further right can still reveal a column in two bands.

For the counts, the right number is how often the text holds the word, in its cells and its title together. With the headings printed once, a title "Orders by Day and Orders by Week" puts "Orders" on paper twice, and the present test against 1 faults it; the new test expects 2. Where headings are repeated, the present test only asks that the word appears at all, so two "Qty" cells of which one is lost still pass. Asking for at least 2 catches that loss, and further repeats in other bands stay allowed. Row cells still need an exact count, and because their words stand in no title, that count does not change.

Tests should cover a heading word in two bands, a title that repeats a word while the headings are printed once, and a title whose first word is also a heading away from the margin. A job with one of two equal headings removed should give a fault. For tables without such repeats, the expected counts and the bands come out as they do now.

@@ -96,16 +96,23 @@
 
     // Each column's band, by where the band starts on the unscaled line: a
     // cell's first word stands where the cell does, moved to the margin
-    // with its band.
+    // with its band. The words of one cell only are sure of it (at the margin
+    // the title's may be the title); a repeated word may stand for another
+    // column, and places one only where no sure word does.
     std::map<long, long> bandOfColumn;
-    for (const TableText::Cell& c : table.cells) {
-        const long column = std::lround(c.x);
-        for (const Seen& s : seen[c.words.front()]) {
-            if (!s.opens) continue;
-            const long band = std::lround(c.x - (s.x - kLeft) / scale);
-            const auto [at, added] = bandOfColumn.try_emplace(column, band);
-            if (at->second != band && table.cellsOfWord.at(c.words.front()).size() == 1)
-                fault("the column at " + std::to_string(column) + " stands in two bands");
+    for (const bool sure : {true, false}) {
+        for (const TableText::Cell& c : table.cells) {
+            const QString& w = c.words.front();
+            if (sure && table.cellsOfWord.at(w).size() != 1) continue;
+            const bool maybeTitle = sure && table.inTitle.contains(w);
+            const long column = std::lround(c.x);
+            for (const Seen& s : seen[w]) {
+                if (!s.opens || (maybeTitle && s.x < kLeft + 0.5)) continue;
+                const long band = std::lround(c.x - (s.x - kLeft) / scale);
+                const auto [at, added] = bandOfColumn.try_emplace(column, band);
+                if (sure && at->second != band)
+                    fault("the column at " + std::to_string(column) + " stands in two bands");
+            }
         }
     }
     std::set<long> bands;
@@ -131,6 +138,13 @@
     const int headingsAndGaps = out.bands * heading + out.bands - 1;
     out.once = !(2 * headingsAndGaps * step <= usable);
 
+    // How often the text holds a word, in its cells and its title.
+    const auto inText = [&table](const QString& w) {
+        const auto at = table.cellsOfWord.find(w);
+        const std::size_t cells = at == table.cellsOfWord.end() ? 0 : at->second.size();
+        return cells + static_cast<std::size_t>(table.titleWords.count(w));
+    };
+
     // Every cell of a row once, every heading's at least once.
     std::map<std::pair<int, int>, Line> lines;  // by page and line
     std::map<int, std::map<long, std::set<std::pair<int, int>>>> partsOfRow;  // row -> band -> lines
@@ -141,8 +155,8 @@
         for (const QString& w : c.words) {
             // A heading's cells printed once each where the headings are.
             const std::vector<Seen>& at = seen[w];
-            const std::size_t cells = table.cellsOfWord.at(w).size();
-            if (c.heading && !out.once ? at.empty() : at.size() != cells)
+            const std::size_t times = inText(w);
+            if (c.heading && !out.once ? at.size() < times : at.size() != times)
                 fault("\"" + w.toStdString() + "\" printed " + std::to_string(at.size()) + " times");
             for (const Seen& s : at) {
                 Line& line = lines[{s.page, s.line}];
@@ -157,7 +171,7 @@
         }
     }
     for (const QString& w : table.titleWords) {
-        if (out.once ? seen[w].size() != 1 : seen[w].empty())
+        if (out.once ? seen[w].size() != inText(w) : seen[w].size() < inText(w))
             fault("\"" + w.toStdString() + "\" of the title printed " + std::to_string(seen[w].size()) + " times");
         for (const Seen& s : seen[w]) lines[{s.page, s.line}].title = true;
     }
